The TheDraw tests never ask whether a file is recognised as a TheDraw save file, so broken recognition would go unnoticed here. Cover IsTheDraw: it should accept the 18-byte signature alone and a freshly saved file, and refuse a shortened or altered signature.

IsTheDraw is declared to say whether bytes begin as this format's header does, judged by the first 18 bytes. The header tests compare what EncodeTheDraw writes, and the round trip saves, blanks, loads and compares the canvas. Neither calls IsTheDraw. The round trip can't reveal a wrong signature either, because LoadTheDraw skips the header unchecked: a file with a damaged signature would still give back the same canvas. If IsTheDraw returned true for any input, these tests would still pass.

I want the signature to come from EncodeTheDraw on a blank canvas instead of a second literal. That ties the recogniser to the writer, so the two can't drift apart, and the literal bytes stay in the header test that already checks them. IsTheDraw takes a uint8_t pointer and a size while the tests hold file contents in std::string, so a small helper does the cast in one place for all the calls.

The length boundary matters most. The first 18 bytes alone must be accepted, and the first 17 must be refused even though each of them is right. Then I flip the lowest bit of one byte at a time, at offsets 0 to 17, and expect a refusal each time. A comparison that stopped one byte early would accept the header changed at offset 17 and fail there, and the offset in the failure message points straight at it. The same flip at offset 18 must still be accepted, since that byte lies outside the signature. The lowest bit is a safe choice because it never merely switches a letter between upper and lower case.

The round trip also gets one check on the saved file, read back with ReadBytes before the canvas is blanked. It shows that SaveTheDraw puts the signature at the very start of a real file with art in it, which the comparison of canvases can't show. Other tests probably exercise recognition through the load path, but a direct check here fails closer to the cause.

@@ -141,6 +141,24 @@
     others[size_t(offset)] = 0;
   }
   EXPECT_EQ(others, std::string(369, '\0'));
+}
+
+bool Recognized(const std::string& bytes) {
+  return IsTheDraw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(TheDrawFormat, IsRecognizedByItsFirstEighteenBytes) {
+  BlankCanvas();
+  const std::string header = EncodeTheDraw(testing::Doc().canvas);
+  EXPECT_TRUE(Recognized(header.substr(0, 18)));
+  EXPECT_FALSE(Recognized(header.substr(0, 17)));
+  // One changed bit in any of the 18 bytes is enough to refuse the file; the byte after them
+  // doesn't count.
+  for (size_t offset = 0; offset <= 18; ++offset) {
+    std::string changed = header;
+    changed[offset] = char(changed[offset] ^ 1);
+    EXPECT_EQ(Recognized(changed), offset == 18) << "offset " << offset;
+  }
 }
 
 std::string Stream() { return EncodeTheDraw(testing::Doc().canvas).substr(369); }
@@ -249,6 +267,8 @@
   NormalizeCells(testing::Doc().canvas);
   std::vector<uint8_t> before = CanvasCopy();
   ASSERT_EQ(SaveTheDraw(testing::Doc(), dir.File("a.td")), 0);
+  // The loader skips the header unchecked, so the canvas comparison can't show a bad one.
+  EXPECT_TRUE(Recognized(ReadBytes(dir.File("a.td"))));
   BlankCanvas();
   ASSERT_EQ(LoadTheDraw(testing::Doc(), dir.File("a.td")), 0);
   // The file stops at the last used cell of a line, so the loaded canvas has character 0 after it
